The hand-built headers in the SDR reader tests always declare gon, so those books cannot show how the declared angle unit affects a sight. Add coverage that a sight's zenith and horizontal readings come out in gon for headers declaring gon, degrees or a blank unit, because wrong angles spoil a survey silently.

Header33 pads the header to 40 characters and then appends "2111", the order of coordinates and "1". Character 41, which holds the angle unit, is therefore always "2", meaning gon. The only thing a test can vary is character 45, so no book built with this helper can reach the conversion from degrees. The reader's contract says that "2" or a blank means gon, and that "1" means degrees, which are converted to gon.

I give Header33 a second parameter for the unit, defaulting to '2'. Header33('1') still ends in "211111" and Header33('2') in "211121", so existing calls get the same bytes as before. A separate helper for degrees would repeat the version text and the padding. Editing character 41 inside the test would hide the header layout in an index. The helper's comment has to change too, because it says the header is in gon.

The new test keeps one "09" record fixed, with zenith 90.0000 and horizontal reading 45.0000, and changes only the unit. With '2' or a blank, the sight must hold 90 and 45 gon. With '1', the header ends in "111111" and the same record must give 100 and 50 gon. Today the helper can only produce the first of these three headers. Whole degrees keep the expected values exact and easy to check by hand, and the two different values would also expose swapped circle readings.

The blank unit deserves its own case because it is easy to mistake for an unknown code. The record needs no "02" before it, since a sight of a new station opens a set-up by itself. The test asserts that there is one set-up with one sight before it reads the angles, so a reader that drops the record fails cleanly. An angle that is not recorded reads as NaN, which also fails EXPECT_NEAR, so no separate presence check is needed.

@@ -38,11 +38,12 @@
     return Record("09F1", {station, target, slope, zenith, horizontal, description});
 }
 
-// An SDR33 header in gon with the order of coordinates at character 45.
-std::string Header33(char coordinateOrder) {
+// An SDR33 header with the angle unit at character 41 (gon unless given) and the order of
+// coordinates at character 45.
+std::string Header33(char coordinateOrder, char angleUnit = '2') {
     std::string h = "00NMSDR33 V04-04.34    12-Mar-24 09:41";
     h.resize(40, ' ');
-    return h + "2111" + coordinateOrder + "1";
+    return h + angleUnit + "111" + coordinateOrder + "1";
 }
 
 TEST(SdrFieldReaders, TakeTheFieldsAtTheirPositionsTrimmed) {
@@ -164,6 +165,26 @@
     EXPECT_FALSE(file.Book().setups[0].sights[1].targetHeight);
 }
 
+// The same record under each unit: "2" or a blank is gon, "1" degrees, converted to gon.
+TEST(SdrFieldBook, AnglesAreGonWhateverUnitTheHeaderGives) {
+    constexpr double kAngleTol = 1e-9;
+    const std::string sight = Record("09F1", {"S1", "A", "10.000", "90.0000", "45.0000"});
+    const struct {
+        char unit;
+        double zenith, horizontal;  // gon
+    } cases[] = {{'2', 90.0, 45.0}, {' ', 90.0, 45.0}, {'1', 100.0, 50.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("angle unit '") + c.unit + "'");
+        const FieldBookFile file =
+            ReadBook(ReadSdrFieldBook, Header33('1', c.unit) + "\r\n" + sight + "\r\n");
+        ASSERT_EQ(file.Book().setups.size(), 1u);
+        ASSERT_EQ(file.Book().setups[0].sights.size(), 1u);
+        const Reading& reading = file.Book().setups[0].sights[0];
+        EXPECT_NEAR(*reading.zenith, c.zenith, kAngleTol);
+        EXPECT_NEAR(*reading.horizontal, c.horizontal, kAngleTol);
+    }
+}
+
 TEST(SdrFieldBook, RealBooksGiveTheirSetups) {
     const std::string dir = testsupport::RealFixturesDir();
     if (dir.empty()) {
